When two phones in the list share a USB port and carry the same suffix number, the explanation of why a phone kept its number can belong to the other phone. The lookup in the previous refresh goes by suffix and by port or Bluetooth id alone, so the first row that fits wins. A phone whose number was freshly given may then be explained as having a saved one.

The explanation carried over from the previous refresh should be that of the phone the kept number came from. Where only one former row fits, the result must stay as it is.

The weak spot is in `numberKept`. When an entry keeps its number, the code looks in `mFormer` for the row that described this number at the previous refresh and copies that whole `Number`. The search is a `std::find_if` with two conditions: the candidate's `entry.suffix` equals `old.suffix`, and either `btid` or `port` matches, depending on `key`. The first row that passes is taken.

For `Key::BTID` this is normally enough, because one pairing id should stand for one phone. For `Key::PORT` it is not. A port is only a number that a source reports, and two sources can report the same one for differently named phones. Suffixes are counted among phones of the same name, from 1, so two differently named phones at one port can easily both have suffix 1. Both rows then satisfy the predicate, and the order in `mFormer` decides whose explanation is copied.

The consequence is a wrong sentence for the user rather than a wrong number. The list command turns the result of `numberOf` into text, both in its plain output and in its `number` field. If the copied `Number` is the neighbour's, that text can state the wrong origin, list taken numbers that had nothing to do with this phone, or mention a name that belongs to the other one. For a class whose only purpose is to explain decisions, that is a real defect.

Take two rows in `mFormer`. Row 0 is a CarPlay phone displayed as "iPhone", port 3, `cpDeviceId` 17, suffix 1, with `Why::KEPT` and `Since::SAVED`. Row 1 is an Android Auto phone displayed as "Galaxy", port 3, `aapId` "b", suffix 1, with `Why::GIVEN`. Now `numberKept` arrives for the second phone with `old` being its own former record and `Key::PORT`. The present predicate accepts row 0, because suffix 1 and port 3 both match, so "Galaxy" is explained as having a saved number. Row 1 is never examined.

The information needed to separate the rows is already there. `refreshEnds` stores the `DeviceInfo` part of each list entry in `entry`, and that includes `type`, `btid`, `port`, `cpDeviceId` and `aapId`. `old` is a `DeviceInfo` as well, and it is an entry of the list before. I therefore keep the two existing conditions as a filter, and among the rows that pass I choose the one that agrees with `old` in the most of those five facts.

With the example above, row 0 agrees in `btid`, since both are `BTID_NONE`, and in `port`, which makes two facts. Row 1 agrees in all five. The search returns row 1, and "Galaxy" keeps its `Why::GIVEN`. For the "iPhone" record the count is reversed, so row 0 is chosen, as it is today.

The obvious alternative is to compare names, but it does not work directly. The comment at `refreshEnds` says that the list has the displayed names, whereas `old.name` is the phone's own name. Strict equality would therefore probably fail for any phone that is displayed with its number, and explanations that are carried over correctly today would be lost. Storing the own name in `entry` instead would change a public field of `Number`, and I do not want to do that for an internal lookup.

The name is still useful as a weaker hint. A displayed name probably starts with the phone's own name and has the number after it, so I use "the displayed name begins with the own name" only to break a tie between rows with equal counts. This matters if `old` ever arrives without the source identifiers. Suppose it has only the name "Galaxy", port 3 and suffix 1, with defaults elsewhere. Row 0 then agrees in `btid`, `port` and the empty `aapId`, and row 1 in `btid`, `port` and the zero `cpDeviceId`. Both counts are three, and the name decides for row 1. If the guess about the display format is wrong, the hint fails for both rows and the first one is used, as now.

I also considered demanding that all five facts agree. That would be stricter, but it would drop the explanation whenever `old` differs from the stored entry in some field, and the row would then fall through to `Why::KEPT` with `Since::EARLIER_REFRESH`. A ranking never loses a match that is found today: any row that passes the old predicate still passes the filter, and a single passing row is returned whatever its count is. Because a later row must be strictly better to replace an earlier one, complete ties also resolve to the first row.

The lookup becomes a small file-local function that returns a pointer, with null for no match. The rest of `numberKept` keeps its meaning: a found row is copied, and an entry whose `why` is still `Why::UNKNOWN` afterwards is marked as kept since an earlier refresh. `mFormer` is only read during this, and the copy goes into a `Number` obtained from `at(entry)`, so the pointer stays valid for as long as it is used. `Likeness` is a `std::pair`, which compares the count first and the name hint second, so `<utility>` is needed.

The comment at `refreshEnds` needs care too. It says that the next refresh finds its entries by the names of its own records, which explains why names are not compared, but not what identifies the row here. I reword it so that it says which parts of the stored entry the lookup relies on. Nothing in the header has to change, and callers of `numberOf` use it exactly as before.

A test should build two rows with the same port and suffix but different sources and different reasons, finish the refresh, start another numbering and report both numbers as kept with `Key::PORT`. Each row must then have its own `why`, in both orders of the rows. A second case should give an `old` without identifiers and check that the name decides. A third should have a single matching row whose other facts differ from `old`, and check that its explanation is still carried over.

@@ -2,8 +2,53 @@
 #include "tools/inspect/Explanation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace idl::tools {
+
+namespace {
+
+using DeviceInfo = Explanation::DeviceInfo;
+using Key = Explanation::Key;
+using Number = Explanation::Number;
+
+/// In how many facts two records agree, and whether their names may be those of one phone. The names only break ties.
+using Likeness = std::pair<unsigned, bool>;
+
+bool sharesKey(const DeviceInfo& entry, const DeviceInfo& old, Key key) {
+  return key == Key::BTID ? entry.btid == old.btid : entry.port == old.port;
+}
+
+/// `entry` has the displayed name, `old` the phone's own: the one can at best begin with the other.
+Likeness likenessOf(const DeviceInfo& entry, const DeviceInfo& old) {
+  unsigned facts = 0;
+  facts += entry.type == old.type ? 1 : 0;
+  facts += entry.btid == old.btid ? 1 : 0;
+  facts += entry.port == old.port ? 1 : 0;
+  facts += entry.cpDeviceId == old.cpDeviceId ? 1 : 0;
+  facts += entry.aapId == old.aapId ? 1 : 0;
+  return {facts, entry.name.compare(0, old.name.size(), old.name) == 0};
+}
+
+/// What was known of the number of `old`; null: nothing. Several phones may share a port and have the same suffix, each
+/// among those of its own name: of these the one most like `old` counts, and of equals the first.
+const Number* findFormer(const std::vector<Number>& numbers, const DeviceInfo& old, Key key) {
+  const Number* best = nullptr;
+  Likeness bestLikeness;
+  for (const Number& candidate : numbers) {
+    if (candidate.entry.suffix != old.suffix || !sharesKey(candidate.entry, old, key)) {
+      continue;
+    }
+    const Likeness likeness = likenessOf(candidate.entry, old);
+    if (best == nullptr || likeness > bestLikeness) {
+      best = &candidate;
+      bestLikeness = likeness;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::vector<Explanation::DeviceType> Explanation::foldedInto(std::uint8_t btid) const {
   std::vector<DeviceType> types;
@@ -26,7 +71,8 @@
   mLeftOut.erase(std::remove_if(mLeftOut.begin(), mLeftOut.end(), isOfType), mLeftOut.end());
 }
 
-// The list has the displayed names; by its own records' names the next refresh finds its entries again.
+// The list has the displayed names, but the next refresh tells of its entries by the phones' own. So an entry is found
+// again by its suffix and its key, and among several such by its source, its ids and its port; see findFormer().
 void Explanation::refreshEnds(const std::vector<IntegratedDevice>& list) {
   mNumbers.resize(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -70,11 +116,8 @@
     return;
   }
   // What was true of the number at the refresh before is so still.
-  const auto former = std::find_if(mFormer.begin(), mFormer.end(), [&](const Number& candidate) {
-    return candidate.entry.suffix == old.suffix &&
-           (key == Key::BTID ? candidate.entry.btid == old.btid : candidate.entry.port == old.port);
-  });
-  if (former != mFormer.end()) {
+  const Number* former = findFormer(mFormer, old, key);
+  if (former != nullptr) {
     number = *former;
   }
   if (number.why == Why::UNKNOWN) {
